The catalogue tests barely check codes outside the documented sets. Extend them so that unknown purchase/basket, campaign and equivalent codes must give an empty text, and out-of-range KAMPANYA and RENK1 values must not colour a row wrongly. A failing row style case should also identify its inputs.

The hint text checks on muadilMetni cover code 2 with both flag values and code 0 with the flag set. A negative code or a 3 is not tried there, and neither is an unknown code for alimSepetMetni or kampanyaMetni. The declarations promise an empty text for all of these. A careless fallback, such as treating every code above 1 as 2, would still satisfy the present muadilMetni checks while showing a wrong hint.

The row style table has a similar gap. Its RENK1 values are 0, 1, 2 and 3, and its KAMPANYA values are 0, 1 and 2. The documented rule is that KAMPANYA above 0 gives the campaign style, while RENK1 has a colour style for 1, 2 and 3. A RENK1 of 4 or -1 therefore matches no colour rule and has to leave the campaign decision alone. This matters because SatirRenkleri holds an array of three colours, so an unchecked index would read outside it.

I extend the existing table instead of writing a separate test, because the new cases use the same call and the same comparison. With KAMPANYA 1 and RENK1 4, nothing is pinned down today; the new row expects renkler.kampanya. This differs from the existing case of KAMPANYA 1 and RENK1 2, where the rule does match but its colour is invalid, so the background is the default. With KAMPANYA 0 and RENK1 4, or KAMPANYA -1 and RENK1 0, no rule applies and the expected background is QColor(). For the texts, kampanyaMetni(3) and muadilMetni(3, false) both have to equal QString().

Several table rows now expect the same colour, so a failure that reports only colours would not say which row broke. I therefore print both input values with the comparison, and the text loops print their code as well. The expectations follow the documented behaviour, so the production code should need no change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(muadilMetni(2, true), QStringLiteral("Muadili var, stokta mevcut değil"));
     EXPECT_EQ(muadilMetni(2, false), QStringLiteral("Muadili var"));
     EXPECT_EQ(muadilMetni(0, true), QString());
+    // Codes outside the known ones give no text, not the text of a neighbouring code.
+    EXPECT_EQ(alimSepetMetni(QStringLiteral("9")), QString());
+    EXPECT_EQ(alimSepetMetni(QString()), QString());
+    for (const int kod : {-1, 0, 3})
+        EXPECT_EQ(kampanyaMetni(kod), QString()) << kod;
+    for (const int kod : {-1, 3}) {
+        EXPECT_EQ(muadilMetni(kod, true), QString()) << kod;
+        EXPECT_EQ(muadilMetni(kod, false), QString()) << kod;
+    }
 }
 
 struct IpucuFixture {
@@ -208,13 +217,18 @@
         {1, 0, renkler.kampanya}, {0, 1, QColor(Qt::red)}, {2, 3, QColor(Qt::blue)},
         {1, 2, QColor()},  // the second style has no colour: default, not the campaign colour
         {0, 0, QColor()},
+        // RENK1 outside 1 to 3 is no rule: the campaign colour stays, or the default without one.
+        {1, 4, renkler.kampanya}, {1, -1, renkler.kampanya},
+        {0, 4, QColor()}, {0, -1, QColor()},
+        {-1, 0, QColor()},  // only a KAMPANYA above 0 is a campaign
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(
             satirStili(satir({{QStringLiteral("KAMPANYA"), d.kampanya}, {QStringLiteral("RENK1"), d.renk}}),
                        renkler)
                 .arka,
-            d.arka);
+            d.arka)
+            << "KAMPANYA " << d.kampanya.toInt() << ", RENK1 " << d.renk.toInt();
     // Without a RENK1 field the lookup throws, and the row gets no background even though KAMPANYA
     // is 1.
     EXPECT_FALSE(satirStili(satir({{QStringLiteral("KAMPANYA"), 1}}), renkler).arka.isValid());
